When start-up or saving the cloud user goes wrong, the daemon's log says that something failed but not what follows from it. A failed account or hostname lookup gives only the cause, and when loading stops early, the log does not say that the log path and hostname stay empty. A rejected user object gives one general warning that names no field. The log should state what the daemon carries on with, and which user fields were missing or of the wrong type, without revealing their values. Existing messages and results should stay as they are.

loadConfiguration tolerates failures, and its log is the only explanation of the record that comes out. When seams.currentAccount() fails, the code logs "error getting user: ..." and continues with the fields untouched. When seams.hostName() fails, it logs "error getting hostname: ..." and returns. Both messages give the cause and leave out the consequence, so a reader has to know the defaults of Configuration to understand why new terminals have an odd HOME or an empty HOSTNAME.

The two early returns are harder to interpret. One follows an empty homeDir, and the other follows a false result from loadConfigFiles. In both cases logPath and hostname are never assigned, yet nothing logged at those returns mentions it. The file already has a pattern for this: kDefaultConfigNotice is a fixed sentence about what happens next. I want a second constant of that kind, kSkippedStepsNotice, used at both returns so that their wording cannot drift apart.

For the account failure I log the home directory and the shell that loading goes on with. I take the first from config.homeDir, because that is the value that is actually in use at that point, and the second from kDefaultShell, which is documented as the SHELL of new terminals when the account database names no login shell. If the lookup fails with the text "no entry", the present code logs just "error getting user: no entry". With the change, a second line reads "proceeding with home directory /, no user name and default shell /bin/sh". The host failure similarly gains "proceeding with an empty hostname".

saveUser has a different gap. The text lambda returns nullptr both for an absent member and for one that is not a string, and the branch after it logs "warning, unable to save user!" in either case. Take an object with id 7, username "u1" and no email. Today that single warning is all the log has. Afterwards the next line says "user fields not usable: id has type number, email is missing; the stored user is unchanged". This separates a service that omits a field from one that sends it with another type, and those probably need different fixes.

I let the lambda record the fault itself rather than examine the object again in the failure branch. A second pass would need its own copy of the "exists and is a string" condition, and the diagnosis could then disagree with the decision. The three calls run before the combined check, so one rejected object yields all its faults in the order id, username, email. When all three are strings, the fault text stays empty and is not used.

The field values must stay out of the log. They are account data such as an email address, and they come from outside the daemon. The member names are literals in this function and type_name() returns one of the JSON library's fixed words, so nothing that the sender writes reaches the line. Clipping or escaping is therefore unnecessary. A null member is reported as "has type null", which is correctly distinct from missing.

I keep the existing messages word for word and put the new information on lines of its own. Appending to the old lines would be more compact, but tests or scripts may match those texts exactly, and the notice pattern already uses a separate follow-up line. A test that compares the complete log output of a failing case would still notice the additional lines, so that has to be checked. Successful paths remain silent: I considered a summary of the loaded record, but it would add a line to every normal start and explain no failure.

Tests should use log::setSink and make each seam fail in turn, checking both the old line and its follow-up. For the early returns, they should check the notice together with an empty logPath and hostname. For saveUser, they should cover a missing member, a number, a null and several faults at once, confirm that the previously stored user survives, and confirm that no field value appears in the log. A valid object should produce none of these warnings.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kDefaultConfigNotice = "proceeding with default config";
+// Logged wherever loadConfiguration returns before its last steps, since an empty log path or
+// hostname is otherwise hard to trace back to the failure that caused it.
+constexpr std::string_view kSkippedStepsNotice = "log path and hostname are left empty";
 
 // Sets up ~/.murvel and reads its config.toml; false when loading has to stop early.
 bool loadConfigFiles(Configuration& config, const SystemSeams& seams) {
@@ -71,22 +74,31 @@
     config.shell = account->shell;
   } else {
     log::printf("error getting user: {}", account.error().text());
+    // The record still holds its defaults here; name them, because they decide where the config
+    // directory goes and what new terminals get.
+    log::printf("proceeding with home directory {}, no user name and default shell {}\n",
+                config.homeDir, kDefaultShell);
   }
   if (config.homeDir.empty()) {
     log::line(
         "unable to get home directory from user object, setting HOME to / and using default "
         "config");
+    log::line(kSkippedStepsNotice);
     config.homeDir = std::string("/");
     return config;
   }
   // The early return here skips logPath and hostname, so both stay empty when the directory or
   // file step fails.
-  if (!loadConfigFiles(config, seams)) return config;
+  if (!loadConfigFiles(config, seams)) {
+    log::line(kSkippedStepsNotice);
+    return config;
+  }
   config.logPath = joinPath(config.configDir, logFileName(seams.now()));
   if (auto host = seams.hostName()) {
     config.hostname = *host;
   } else {
     log::printf("error getting hostname: {}", host.error().text());
+    log::line("proceeding with an empty hostname");
   }
   return config;
 }
@@ -122,10 +134,23 @@
   }
   // Returns a pointer into value only when the member exists and is a JSON string, so a number or
   // null gives nullptr. The strings are copied into MurvelUser before value can go away.
-  auto text = [&value](const char* name) -> const std::string* {
+  // Each nullptr also adds its reason to faults: the member's name and JSON type, but not its
+  // value, which is account data and does not belong in the log.
+  std::string faults;
+  auto text = [&value, &faults](const char* name) -> const std::string* {
     auto member = value.find(name);
-    return member != value.end() && member->is_string() ? member->get_ptr<const std::string*>()
-                                                        : nullptr;
+    if (member != value.end() && member->is_string()) {
+      return member->get_ptr<const std::string*>();
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    if (member == value.end()) {
+      faults += " is missing";
+    } else {
+      faults += " has type ";
+      faults += member->type_name();
+    }
+    return nullptr;
   };
   const std::string* id = text("id");
   const std::string* username = text("username");
@@ -134,6 +159,7 @@
   // ignored.
   if (!id || !username || !email) {
     log::line("warning, unable to save user!");
+    log::printf("user fields not usable: {}; the stored user is unchanged\n", faults);
     return;
   }
   login_.setUser(MurvelUser{*id, *username, *email});
